The inverted microscope walk-through does not check that a click in the experiment picture brings the clicked spot under the tip. After the click on the gel dot, the test asks only that the tip moved more than 10 um and ended on soft material, so a badly scaled move that still lands on the dot passes. The tip's travel should match the distance of the clicked pixel. A second click, at a right angle to the first, should be held to the same standard, and the two moves should be perpendicular. The grid measurement must still run on the gel dot afterwards.

The scenario uses the microscope's correlation with the stage when it clicks the gel dot on the "Stage Control" step and expects the stage to carry that point under the tip. What it verifies afterwards is loose. It waits until the stage rests, the workflow is idle and the tip's sample point is more than 10e-6 m from where it was. Then it expects the Young's modulus under the tip to be below 10e6 Pa. Both conditions can hold for a move that misses the clicked pixel.

The gel dot is the largest bright patch in the picture, so it is a wide target. A stage that stops well short of the clicked pixel, or runs past it, can still rest on gel. The distance of the dot from the picture's centre after the move is computed, but it is only printed. I do not want to turn that print into a check. If the picture's edge cuts the dot, the centre of the bright patch is the centre of its shown part, and that changes once the stage has moved.

The clicked pixel itself is a better reference. The test already treats the picture's centre as the place where the tip shows, because the printed distance is described as pixels from the tip and is taken from the centre. The microscope view also gives its true pixels per metre. The pixel's distance from the centre, times metres per pixel, is therefore the distance by which the sample point under the tip has to change. This does not depend on how much of the dot the picture shows.

I compare lengths instead of x and y components. The lines I work with do not state how the picture's axes lie relative to the stage's, and guessing a sign or a rotation would put an assumption into the test. A length is the same under any rotation or mirroring. The existing modulus check stays, and it still says that the first move ended on soft material.

One length says little about the direction across it. If the first click lies mostly along one picture axis, an error in the other axis hardly changes the distance travelled. So I want a second click at a right angle to the first, 30e-6 m from the tip. With both lengths right and the two moves perpendicular, the mapping from pixels to stage travel has one scale and no skew.

I take a new picture before the second click instead of clicking the old one again. In a fresh picture the tip is at the centre once more, so the same distance rule applies unchanged. Clicking the old picture would also test how the program treats a picture taken at an earlier stage position, which is a different question.

Both clicks go through one function, `click_under_the_tip`. It opens "Stage Control", brings the pixel into sight, clicks it, waits under the same conditions as today and compares the lengths. It returns an `AssertionResult`, so a failure names the travelled and the wanted distance in micrometres. The tip's position is read again after the wait ends instead of being kept from inside the condition, because the condition asks for the position before it asks whether the stage still moves.

The tolerance is 2 % of the wanted distance plus 3e-6 m. The 2 % is the bound to which the calibration picture's scale is already checked. The fixed part leaves room for the error of the stored tip position and for the click, which lands on a whole pixel of a view that probably shows the picture reduced. The perpendicular check allows a cosine of 0.15, because an endpoint error of a micrometre or two weighs more on a 30e-6 m move than on a long one.

Take a first click whose pixel lies 100 um from the tip, and a stage that travels only 60 um. Today the wait ends, since 60 um is more than 10 um, and the modulus check passes as long as that point is still on the gel. Under the new comparison the difference is 40 um against an allowance of 0.02 times 100 um plus 3 um, which is 5 um, so the test fails and reports both distances. A travel of 98 um differs by 2 um and passes.

For the second click the wanted distance is 30 um and the allowance is 3.6 um. A travel of 29 um passes and one of 25 um fails. If the second move also had a component of 8 um along the first one within a travel of about 30 um, the cosine would be about 0.27, and the perpendicular check would fail although the length is right.

The pixel for the second click comes from the first one. `beside_the_tip` turns the first click's offset from the centre by a quarter turn and scales it to `second_click_distance`. The division by the offset's length is safe, because that function is called only after the first click has passed: the tip has then travelled more than 10 um and the offset agrees with that travel to the tolerance. The 30 um also exceed the 10 um that the wait asks for, so a correct second move cannot leave the wait hanging.

The second move takes the tip away from the spot where the first one left it, and the grid still has to lie on the gel. So the scenario takes one more picture and finds the dot in it again before going on to "Setup". The point that was under the tip is then 30 um from the picture's centre, so the dot should still be in the picture. `dot_modulus` is read after the first click, before the second, so the later comparisons keep their meaning. Taking a picture from the live microscope and finding the dot now happens twice, so it gets its own function, with the same clicks and the same failure text.

I considered a separate test for the clicks. The program can be run only once per process, and the measurement wizard is reached only after the stage, camera and cantilever calibrations, so a second test would repeat all of that to make two clicks. Keeping the checks in this scenario costs one more picture and one short stage move. It also keeps them next to the grid, which depends on the same correlation.

The comments have to follow. The description at the top of the file should mention the second click and what the clicks are compared with, and the comment on the second part should no longer describe a single picture around the dot. The scale used for the calibration picture should come from the same small function as the click distances, so that the two checks cannot use different values. What the test pins down in the end is two travelled lengths and the angle between them, and every existing expectation on the dot, the grid and the modulus stays in place.

@@ -9,7 +9,9 @@
 // the procedure's stops; the tip clicked at the picture's centre), the
 // cantilever through the simple wizard, then the reference gel dot, found
 // in the experiment picture as the largest patch brighter than the glass,
-// brought under the tip, given a 2 x 2 grid through the measurement
+// brought under the tip by a click (the tip's way over the sample is held
+// against the clicked pixel's distance, as is that of a second click at a
+// right angle to the first), given a 2 x 2 grid through the measurement
 // wizard and measured: the map reads the dot's modulus. Every step is a
 // click on the program's widgets; the simulated world is read only to wait
 // for the stage and the approach motor and to check where things ended.
@@ -80,6 +82,67 @@
     return found.front().centre;
 }
 
+// The second click on the stage step lies this far from the tip (m).
+constexpr double second_click_distance = 30e-6;
+
+double microscope_metres_per_pixel() {
+    return 1.0 / ozu_test::microscope_view().pixels_per_metre();
+}
+
+// The pixel second_click_distance from the tip, which shows at the picture's
+// centre, at a right angle to the direction of the pixel `clicked`.
+microscope_point beside_the_tip(const microscope_point& clicked) {
+    const microscope_point centre = ozu_test::microscope_view().centre();
+    const double x = clicked.x - centre.x;
+    const double y = clicked.y - centre.y;
+    const double scale = second_click_distance / microscope_metres_per_pixel() / std::hypot(x, y);
+    microscope_point beside = centre;
+    beside.x -= scale * y;
+    beside.y += scale * x;
+    return beside;
+}
+
+// Clicks `pixel` of the experiment picture, taken where the stage is now, on
+// the stage step and waits for the stage. The tip's way over the sample,
+// left in `way`, has to be as long as the pixel is far from the picture's
+// centre: within the 2 % the picture's scale is checked to, and 3 um for the
+// stored tip position and the whole pixels of the view.
+::testing::AssertionResult click_under_the_tip(measurement_walk& walk, sim::world& world,
+                                               const microscope_point& pixel, sim::point_xy& way) {
+    const QPointF target(pixel.x, pixel.y);
+    if (auto step = walk.go_to("Stage Control"); !step) return step;
+    if (auto sight = walk.look_at(target); !sight) return sight;
+    const auto before = world.tip_sample_point();
+    walk.click_picture(target);
+    if (!process_events_until(
+            [&] {
+                const auto now = world.tip_sample_point();
+                return !world.stage_moving() && walk.automated().idle() &&
+                       std::hypot(now.x - before.x, now.y - before.y) > 10e-6;
+            },
+            program_limit))
+        return ::testing::AssertionFailure() << "the stage did not move";
+    const auto over = world.tip_sample_point();
+    way = sim::point_xy{over.x - before.x, over.y - before.y};
+    const microscope_point centre = ozu_test::microscope_view().centre();
+    const double wanted = std::hypot(pixel.x - centre.x, pixel.y - centre.y) * microscope_metres_per_pixel();
+    const double travelled = std::hypot(way.x, way.y);
+    if (std::abs(travelled - wanted) > 0.02 * wanted + 3e-6)
+        return ::testing::AssertionFailure() << "the tip went " << travelled * 1e6 << " um over the sample to a pixel "
+                                             << wanted * 1e6 << " um away";
+    return ::testing::AssertionSuccess();
+}
+
+// A new experiment picture from the live microscope, and the gel dot in it.
+void find_the_gel_dot_in_a_new_picture(measurement_walk& walk, kelvora::my_ozu::view::widget_image_area_qt& area,
+                                       std::optional<microscope_point>& dot) {
+    ASSERT_TRUE(walk.go_to("Experiment Picture"));
+    ASSERT_NO_FATAL_FAILURE(ozu_end_to_end::click_button(area, "qpush_button_microscope_cam_"));
+    ASSERT_TRUE(walk.take_picture());
+    dot = gel_dot_in(walk.automated().experiment_image()->frame());
+    ASSERT_TRUE(dot.has_value()) << "no gel dot under the tip";
+}
+
 class InvertedMicroscopeFirstMeasurement : public ozu_end_to_end::whole_program_test {};
 
 TEST_F(InvertedMicroscopeFirstMeasurement, TheMarkCorrelatesTheMicroscopeAndAGridOnTheGelDotReadsItsModulus) {
@@ -130,47 +193,47 @@
         // The cantilever's experiment picture has the microscope's scale.
         const auto calibration_picture = manager.camera_stage_calibration().experiment_picture();
         ASSERT_TRUE(calibration_picture);
-        const double metres_per_pixel = 1.0 / ozu_test::microscope_view().pixels_per_metre();
+        const double metres_per_pixel = microscope_metres_per_pixel();
         EXPECT_NEAR(calibration_picture->meter_per_pixel().x, metres_per_pixel, 0.02 * metres_per_pixel);
         EXPECT_NEAR(calibration_picture->meter_per_pixel().y, metres_per_pixel, 0.02 * metres_per_pixel);
 
         // 2. The measurement's set-up: a picture where the calibration left
         // the stage, a click on the gel dot in it brings the dot under the
-        // tip, a picture around it, and a 2 x 2 grid clicked there.
+        // tip, a second click in a new picture moves the stage at a right
+        // angle to that, and a 2 x 2 grid is clicked on the dot in a last one.
         kelvora::my_ozu::view::workflow_wizard_spectroscopy_qt* measurement_wizard = nullptr;
         ASSERT_TRUE(ozu_end_to_end::open_the_measurement_wizard(window, session, measurement_wizard));
         measurement_walk walk(session, *measurement_wizard, *area, *bench.time);
         ASSERT_TRUE(walk.go_to("Experiment Picture"));
         ASSERT_TRUE(process_events_until([&] { return !world.stage_moving(); }, program_limit));
-        const auto before = world.tip_sample_point();
         ASSERT_TRUE(walk.take_picture());
         const auto dot_pixel = gel_dot_in(walk.automated().experiment_image()->frame());
         ASSERT_TRUE(dot_pixel.has_value()) << "no gel dot in the picture";
 
-        ASSERT_TRUE(walk.go_to("Stage Control"));
-        ASSERT_TRUE(walk.look_at(QPointF(dot_pixel->x, dot_pixel->y)));
-        walk.click_picture(QPointF(dot_pixel->x, dot_pixel->y));
-        ASSERT_TRUE(process_events_until(
-            [&] {
-                const auto now = world.tip_sample_point();
-                return !world.stage_moving() && walk.automated().idle() &&
-                       std::hypot(now.x - before.x, now.y - before.y) > 10e-6;
-            },
-            program_limit))
-            << "the stage did not move";
+        sim::point_xy first_way{};
+        ASSERT_TRUE(click_under_the_tip(walk, world, *dot_pixel, first_way));
         const auto over = world.tip_sample_point();
         const double dot_modulus = world.material_under_tip().youngs_modulus;
         EXPECT_LT(dot_modulus, 10e6) << "the tip is not over the dot at " << over.x << ", " << over.y;
 
         // A new picture around the dot, from the live microscope again.
-        ASSERT_TRUE(walk.go_to("Experiment Picture"));
-        ASSERT_NO_FATAL_FAILURE(ozu_end_to_end::click_button(*area, "qpush_button_microscope_cam_"));
-        ASSERT_TRUE(walk.take_picture());
-        const auto aim = gel_dot_in(walk.automated().experiment_image()->frame());
-        ASSERT_TRUE(aim.has_value()) << "no gel dot under the tip";
+        std::optional<microscope_point> aim;
+        ASSERT_NO_FATAL_FAILURE(find_the_gel_dot_in_a_new_picture(walk, *area, aim));
         const microscope_point centre = ozu_test::microscope_view().centre();
         std::printf("inverted microscope: the clicked gel dot shows %.1f pixels from the tip\n",
                     std::hypot(aim->x - centre.x, aim->y - centre.y));
+
+        // The second click: the clicks are at a right angle in the pictures,
+        // so the tip's two ways over the sample are as well.
+        sim::point_xy second_way{};
+        ASSERT_TRUE(click_under_the_tip(walk, world, beside_the_tip(*dot_pixel), second_way));
+        const double cosine = (first_way.x * second_way.x + first_way.y * second_way.y) /
+                              (std::hypot(first_way.x, first_way.y) * std::hypot(second_way.x, second_way.y));
+        EXPECT_NEAR(cosine, 0.0, 0.15) << "the tip went " << first_way.x << ", " << first_way.y << " and then "
+                                       << second_way.x << ", " << second_way.y;
+
+        // The grid's picture, taken where the second click left the stage.
+        ASSERT_NO_FATAL_FAILURE(find_the_gel_dot_in_a_new_picture(walk, *area, aim));
         ASSERT_TRUE(walk.go_to("Setup"));
         ASSERT_TRUE(walk.look_at(QPointF(aim->x, aim->y)));
         auto& definition = walk.automated().properties();
